When the vendor pauses in the middle of a streamed chat completion that runs through the vendor client, the gateway sends the client nothing until the next chunk arrives. Proxies and clients with an idle time-out can take that silence for a dead connection and cut off an answer that is still being produced. Once the first chunk has gone out, a silent stream should carry a server-sent-events comment every 15 seconds, which clients ignore. Before the first chunk nothing may be sent, so failover stays possible. A client known to be gone gets no comments. The closing debug line should report how many were sent.

The stream has one place where it waits for the vendor, and that is Pump. When pending_ is empty and stopping_ is false, Pump sets wake_ to Clock::time_point::max() and waits. Only a cancel() on wake_ ends that wait, and it comes from Queue, SendDone or Stop. If the vendor is silent for a minute, the pump sleeps for that minute and no byte reaches the socket.

That silence matters because of what usually stands between the gateway and the client. Reverse proxies, load balancers and HTTP client libraries commonly close a connection that carries no data for some time, often around a minute. They cannot tell a thinking model from a dead upstream. The vendor call itself is healthy in that case, yet the user loses the rest of the answer. Pauses after the first text are probably most likely when the model goes on to write a long tool call, because such a call may not produce text chunks while it is being generated. That part still has to be checked for each vendor.

Server-sent events already have a remedy for this. A line that starts with a colon is a comment, and a conforming parser drops it without dispatching an event. So I add kKeepAliveFrame, which is ": keep-alive" followed by a blank line, and kKeepAliveInterval, which is 15 seconds. Fifteen seconds fits several times into a one-minute idle limit, and one short line per interval costs next to nothing.

The alternative of sending an empty chat completion chunk does not appeal to me. A chunk is a data frame, so every client would have to parse it, and some would count it or pass it on to their own callbacks. It would also go through Send and raise frames_sent_, which is meant to count real chunks. A comment stays outside the chunk format altogether.

The most important restriction is the time before the first chunk. The first Flush of the ResponseWriter puts the status line and headers on the wire, and headers set afterwards are ignored. A comment sent that early would therefore fix the status at 200 and the served headers at the current attempt, although the route may still want to fail over or answer with a JSON error. KeepAliveDue returns time_point::max() while frames_sent_ is zero, so in that phase the pump waits exactly as it does today.

The second restriction concerns a client that has left. Drain currently throws away the Status of Flush, and its comment explains that the vendor call goes on regardless. I keep that rule, so a failed flush still does not end anything. Drain only remembers the failure in client_gone_, and KeepAliveDue then returns time_point::max() again. Without that flag, the pump would write a comment to a dead connection every 15 seconds until the call ends. Vendor chunks that arrive later are still written and flushed as before.

I measure the silence from the end of the last flush, not from the moment a chunk was queued. Flush resumes only once the socket took the data, so with a slow client the flush itself can last a while, and bytes are moving during that time. Setting last_write_ after Flush means that the interval begins when the connection really goes quiet. A flush in progress also cannot overlap with a comment, because the same pump coroutine does both jobs one after the other.

In Pump I decide by the clock and not by the error code of async_wait. The timer can expire at nearly the same moment as Queue calls cancel(), and then the wait reports success although a real frame is waiting. The loop avoids this question. After every wake-up it looks at pending_ first, then at stopping_, and only then compares Clock::now() with the due time. A real frame therefore always goes ahead of a comment, and a finished call never receives a late one.

Take a first chunk that is flushed at second 0, followed by a vendor pause until second 40. Today the pump waits without an expiry, and the client receives nothing between second 0 and second 40. With the new loop the due time is second 15, so one comment goes out there. Its flush sets last_write_ again, and a second comment follows at about second 30. The chunk at second 40 cancels the wait and is written at once, and keep_alives() returns 2.

Now take a vendor that needs 40 seconds for its very first chunk. frames_sent_ is 0 during the whole wait, so the due time stays at time_point::max() and no comment is written, exactly as now. The first bytes on the wire are still the headers together with the first chunk. This case keeps its silence on purpose, since an early byte would take away the choice of another LLM.

A comment must not change the frames around it. QueueKeepAlive appends to pending_ only when pending_ is empty, and the text is a complete frame with its own blank line, so it cannot land inside a data frame. It leaves frames_sent_ alone. It also does not call wake_.cancel(), because its only caller is the pump itself, which is awake at that point and drains on the next pass of the loop.

Stop keeps its meaning. It sets stopping_ and cancels the timer, and the pump returns as soon as pending_ is empty. If Stop runs while a comment is being flushed, the pump finishes that flush, finds nothing queued, and returns. Arm does not need to reset anything for the comments. Before the first chunk they are off anyway, and once a chunk has been queued and drained, last_write_ holds a real time.

The closing debug line already reports the number of frames, so I add the number of comments beside it as keep_alives. An operator who looks at a long stream can then see whether the vendor was silent for long stretches. Nothing else in that line changes, and the frame count keeps its present meaning.

A test should use a vendor stub that sends one chunk, pauses for longer than the interval and then finishes. It should find the comment between the two data frames and the role only in the first chunk. A second test should pause before the first chunk, then fail, and check that nothing was flushed before the route moved on. A third should let Flush fail and expect no comment afterwards. Because the interval is a fixed 15 seconds, the cases that wait for it are slow, so they probably belong with the slower tests.

@@ -39,11 +39,21 @@
 
 constexpr std::string_view kDoneFrame = "data: [DONE]\n\n";
 
+// A server-sent-events comment: clients skip it, but proxies and idle
+// time-outs on the way see that the connection is alive.
+constexpr std::string_view kKeepAliveFrame = ": keep-alive\n\n";
+// How long a started stream may be silent before a comment is sent; well
+// below the minute after which many proxies drop an idle connection.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
 // The frames of one stream. Frames are built where they arise (the vendor
 // client's streaming callback is synchronous and cannot wait for the
 // socket) and handed to the writer by Pump, which runs beside the vendor
-// call on the request's strand; outside a call, Drain writes them. Every
-// method runs on that strand.
+// call on the request's strand; outside a call, Drain writes them. While
+// the vendor is silent in the middle of its answer, Pump also sends
+// keep-alive comments, but none before the first frame: that would put the
+// status on the wire and rule out a failover. Every method runs on that
+// strand.
 class ChatStream {
  public:
   ChatStream(http::ResponseWriter& w, asio::any_io_executor executor, std::string model)
@@ -51,6 +61,8 @@
 
   void set_model(std::string model) { model_ = std::move(model); }
   int64_t frames_sent() const { return frames_sent_; }
+  // Keep-alive comments written so far; they are not counted as frames.
+  int64_t keep_alives() const { return keep_alives_; }
   const std::string& id() const { return id_; }
   int64_t created() const { return created_; }
 
@@ -94,22 +106,33 @@
     if (pending_.empty()) co_return;
     w_.Write(pending_);
     pending_.clear();
-    (void)co_await w_.Flush();
-  }
-
-  // Drains whenever frames are queued, until Stop and nothing is left.
+    const Status flushed = co_await w_.Flush();
+    if (!flushed) client_gone_ = true;
+    // Taken after the flush: a slow client is not a silent stream.
+    last_write_ = Clock::now();
+  }
+
+  // Drains whenever frames are queued, until Stop and nothing is left, and
+  // sends a keep-alive comment whenever the stream was silent for too long.
   // Arm before the call starts: the call may end (and Stop) before the
   // pump first runs.
   void Arm() { stopping_ = false; }
   asio::awaitable<void> Pump() {
     for (;;) {
-      if (pending_.empty()) {
-        if (stopping_) co_return;
-        wake_.expires_at(Clock::time_point::max());
-        (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!pending_.empty()) {
+        co_await Drain();
         continue;
       }
-      co_await Drain();
+      if (stopping_) co_return;
+      // The clock decides, not the outcome of the wait: the timer may
+      // expire just as a frame is queued, and the frame goes first.
+      const Clock::time_point due = KeepAliveDue();
+      if (Clock::now() >= due) {
+        QueueKeepAlive();
+        continue;
+      }
+      wake_.expires_at(due);
+      (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
   void Stop() {
@@ -118,6 +141,19 @@
   }
 
  private:
+  // When the next keep-alive comment is due if nothing else is written;
+  // never before the first frame or after the client went away.
+  Clock::time_point KeepAliveDue() const {
+    if (frames_sent_ == 0 || client_gone_) return Clock::time_point::max();
+    return last_write_ + kKeepAliveInterval;
+  }
+
+  // Called by the pump only, which is awake then: no wake-up needed.
+  void QueueKeepAlive() {
+    pending_ += kKeepAliveFrame;
+    ++keep_alives_;
+  }
+
   void Queue(std::string_view prefix, std::string_view json) {
     pending_.reserve(pending_.size() + prefix.size() + json.size() + 2);
     pending_ += prefix;
@@ -134,6 +170,10 @@
   int64_t frames_sent_ = 0;
   std::string pending_;
   bool stopping_ = false;
+  // The end of the last flush; read only once a frame was sent.
+  Clock::time_point last_write_{};
+  int64_t keep_alives_ = 0;
+  bool client_gone_ = false;  // a flush failed
 };
 
 // The failure ending: a JSON error answer while nothing was sent, else an
@@ -252,6 +292,7 @@
       .Str("vendor", vendor)
       .Int("tool_calls", static_cast<int64_t>(tool_calls.size()))
       .Int("frames", stream.frames_sent())
+      .Int("keep_alives", stream.keep_alives())
       .Msg("streamed chat completion");
 }
 
